The throughput benchmarks time only part of what a notice file may legally be. Their inputs are ASCII, UTF-8 without a byte-order mark, and Windows-1250. Nothing measures UTF-8 with a mark, or UTF-16 in either byte order. No input contains a quoted item, so a slowdown in any of these would go unnoticed. Please measure Czech text in those three encodings and add quoted items that hold commas and line ends, for every encoding at both sizes. Existing benchmark names and inputs must stay as they are, and the larger set must not pile up gigabytes of input files in memory.

The benchmark builds its own notice files from an `Encoding` and a `Shape`, and today those enums have three and two values. The encodings are ASCII, Czech in UTF-8 without a mark, and Czech in Windows-1250. The shapes are a line of five comma-separated items and a line of 400 words separated by spaces. Neither shape ever puts a double quote in the file.

The program accepts more than that. The decoder looks first for a UTF-8 mark, then for a UTF-16 LE or BE mark, and only then tries plain UTF-8 and the legacy code page. The item reader lets an item that opens with a double quote run to the next quote, commas and line ends included. So three of the decoder's choices and one branch of the item format have no throughput figure at all, and someone who changes them has nothing to compare against.

I add `kMarkedUtf8`, `kUtf16Le` and `kUtf16Be` to `Encoding`, and `kQuotedItems` to `Shape`. Everything is registered from a table of encodings crossed with a table of shapes, so extending the two tables is enough to get every combination. I considered a separate benchmark function for the new inputs, but it would time the same call and only duplicate the registration.

The three new encodings use the same Czech words as the unmarked UTF-8 case. That makes the figures comparable, since the notice text is identical and only its bytes differ. In `Words` the new values therefore share the existing UTF-8 case. Typing the words again as UTF-16 byte strings would be hard to read and easy to get wrong. Instead `Utf16Bytes` turns a finished UTF-8 unit into UTF-16 code units with `DecodeNoticeBytes`, which the included `notice_from.h` already offers, and writes each code unit as two bytes in the requested order.

Take the short-items unit without semicolons, `Příliš,žluťoučký,kůň,úpěl,ďábelské` and a CR LF. It is 36 characters long. In UTF-8 it takes 50 bytes, and that is the only Unicode form the present code can produce. With the change it also exists as 72 bytes of UTF-16, where the leading `P` is the byte pair 50 00 in little-endian order and 00 50 in big-endian order. The marked UTF-8 file repeats the same 50 bytes after EF BB BF.

Czech is a good choice for UTF-16 for another reason. The letter `č` is U+010D, so its low byte has the value of a CR. The program counts delimiter bytes whatever the encoding and uses the count as an upper bound for its storage. In the unit above the bytes give 7 where the text holds 6 delimiters, namely four commas, a CR and an LF. ASCII text in UTF-16 would never show that surplus, so I do not add an ASCII variant.

The mark must stand once at the start of the file and not in every repeated unit, because a mark further on would be an ordinary character in the notice. `Unit` therefore knows nothing of marks. `File` starts the string with `Mark(encoding)` and then appends units for as long as the total stays within `size`, so the mark counts towards the size. For the three existing encodings `Mark` returns an empty string, and their files come out byte for byte as before.

For the quoted shape each of the five items holds its word three times, separated by a comma and by a CR LF. The first ASCII item without semicolons becomes `"Notice,Notice`, a line end, then `Notice"`, which is 23 bytes. In the present files the same position holds the bare `Notice`. Without the quotes, the reader would split that text into three items, whereas with them it has to carry the comma and the line end through as text. Both delimiters inside the quotes matter, because a fast scan stops at each of them and has to know that neither ends the item. With semicolons on, every word inside the quotes is followed by one, so the substitution is as dense there as elsewhere.

`count` and `separator` currently test for `kShortItems`, and a third shape would fall into the long-line branch of both. I turn the tests round to ask for `kLongLines`, which gives quoted items the five-item line and the comma. The two old shapes still get 5 with a comma and 400 with a space, and the semicolon still follows each word directly.

The cache in `File` needs attention too. It is a static map that keeps every file it has ever built. With three encodings, two shapes, semicolons on or off, and sizes of 1 MiB and 64 MiB, that is 12 files of each size, about 780 MiB by the end of a full run. With six encodings and three shapes it would be 36 of each size, about 2.3 GiB, enough to push a modest machine into swapping and spoil the figures. I keep just the most recent file together with the tuple it was built from, and rebuild it when a different tuple is asked for.

That relies on nobody holding a reference to one file while asking for another. The timed function probably fetches its file once, ahead of its timing loop, and the benchmarks run one after another, so the reference stays valid for as long as it is used. Repeated calls with the same arguments still reuse the string. If the benchmarks were run interleaved, files would be rebuilt more often, but outside the timed part.

A full run grows from 24 to 72 benchmarks and takes correspondingly longer, which a name filter can limit. I call the marked case `marked-utf8` so that a filter on `czech-utf8` keeps selecting what it does now. A test, if one is wanted, should pin down that the three new encodings decode to the same text as the unmarked UTF-8 unit, and that a quoted unit reads as five items and not fifteen. A throughput figure alone would not reveal a malformed input.

@@ -1,9 +1,12 @@
 // Throughput of turning a notice file's bytes into the substituted notice:
-// decoding, item reading, joining and semicolon substitution together.
+// decoding, item reading, joining and semicolon substitution together. The
+// files cover each encoding the decoder tells apart, and items both plain and
+// quoted.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "notice.h"
@@ -15,14 +18,18 @@
 
 namespace {
 
-enum class Encoding { kAscii, kCzechUtf8, kCzechWindows1250 };
-enum class Shape { kShortItems, kLongLines };
+// The last three hold Czech text too, behind a byte-order mark.
+enum class Encoding { kAscii, kCzechUtf8, kCzechWindows1250, kMarkedUtf8, kUtf16Le, kUtf16Be };
+enum class Shape { kShortItems, kLongLines, kQuotedItems };
 
 std::vector<std::string> Words(Encoding encoding) {
   switch (encoding) {
     case Encoding::kAscii:
       return {"Notice", "for", "everyone", "in", "the", "office", "today"};
     case Encoding::kCzechUtf8:
+    case Encoding::kMarkedUtf8:
+    case Encoding::kUtf16Le:  // File() turns the UTF-8 into UTF-16
+    case Encoding::kUtf16Be:
       return {"Příliš", "žluťoučký", "kůň", "úpěl", "ďábelské", "ódy", "večer"};
     case Encoding::kCzechWindows1250:
       return {"P\xF8\xEDli\x9A",
@@ -39,25 +46,56 @@
   return {};
 }
 
-// One repeating unit of the file: a line of five items, or one long line.
+// The byte-order mark a file opens with, empty for an encoding without one.
+std::string Mark(Encoding encoding) {
+  if (encoding == Encoding::kMarkedUtf8) return "\xEF\xBB\xBF";
+  if (encoding == Encoding::kUtf16Le) return "\xFF\xFE";
+  if (encoding == Encoding::kUtf16Be) return "\xFE\xFF";
+  return {};
+}
+
+// UTF-8 text as the bytes of UTF-16 in the given order, without a mark.
+std::string Utf16Bytes(std::string_view utf8, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : zprava::DecodeNoticeBytes(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// One repeating unit of the file: a line of five items, or one long line. A
+// quoted item holds its word three times, around a comma and a line end that
+// the quotes make part of the item.
 std::string Unit(Encoding encoding, Shape shape, bool semicolons) {
   const std::vector<std::string> words = Words(encoding);
-  const int count = shape == Shape::kShortItems ? 5 : 400;
-  const char* separator = shape == Shape::kShortItems ? "," : " ";
+  const int count = shape == Shape::kLongLines ? 400 : 5;
+  const char* separator = shape == Shape::kLongLines ? " " : ",";
   std::string unit;
   for (int i = 0; i < count; ++i) {
     if (i > 0) unit += separator;
-    unit += words[i % words.size()];
-    if (semicolons) unit += ';';
+    std::string item = words[i % words.size()];
+    if (semicolons) item += ';';
+    if (shape == Shape::kQuotedItems) item = '"' + item + "," + item + "\r\n" + item + '"';
+    unit += item;
   }
   return unit + "\r\n";
 }
 
 const std::string& File(Encoding encoding, Shape shape, bool semicolons, std::size_t size) {
-  static std::map<std::tuple<Encoding, Shape, bool, std::size_t>, std::string> cache;
-  std::string& file = cache[{encoding, shape, semicolons, size}];
-  if (file.empty()) {
-    const std::string unit = Unit(encoding, shape, semicolons);
+  // Only the latest file is kept: all of them together would take gigabytes.
+  static std::tuple<Encoding, Shape, bool, std::size_t> held;
+  static std::string file;
+  const std::tuple wanted{encoding, shape, semicolons, size};
+  if (file.empty() || held != wanted) {
+    std::string unit = Unit(encoding, shape, semicolons);
+    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+      unit = Utf16Bytes(unit, encoding == Encoding::kUtf16Be);
+    }
+    held = wanted;
+    file = Mark(encoding);
     while (file.size() + unit.size() <= size) file += unit;
   }
   return file;
@@ -76,9 +114,13 @@
 void RegisterAll() {
   const std::pair<Encoding, const char*> encodings[] = {{Encoding::kAscii, "ascii"},
                                                         {Encoding::kCzechUtf8, "czech-utf8"},
-                                                        {Encoding::kCzechWindows1250, "cp1250"}};
+                                                        {Encoding::kCzechWindows1250, "cp1250"},
+                                                        {Encoding::kMarkedUtf8, "marked-utf8"},
+                                                        {Encoding::kUtf16Le, "utf16le"},
+                                                        {Encoding::kUtf16Be, "utf16be"}};
   const std::pair<Shape, const char*> shapes[] = {{Shape::kShortItems, "short-items"},
-                                                  {Shape::kLongLines, "long-lines"}};
+                                                  {Shape::kLongLines, "long-lines"},
+                                                  {Shape::kQuotedItems, "quoted-items"}};
   const std::pair<std::size_t, const char*> sizes[] = {{1 << 20, "1MiB"}, {64 << 20, "64MiB"}};
   for (const auto& [encoding, encoding_name] : encodings) {
     for (const auto& [shape, shape_name] : shapes) {
